When a benchmark reports an error, such as a failed sync or send, its timings still go into the paired ratios, so a sync that fails quickly can pass as a fast one. The summary should mark that benchmark as failed, without figures, and the whole run should count as failed.

In `paired`, each turn runs `ours` or `reference` and stores the elapsed time in `seconds`; after both turns the ratio and the two times go into `samples`. Nothing between the call and the `push_back` asks whether the callable reported an error on `state`. With Google Benchmark, `SkipWithError` marks the state but does not leave a range-based `for (auto _ : state)` loop, so the body must leave it itself. The summary only skips an entry whose `ratios` are empty, so it cannot tell failed measurements from good ones.

A failed run is usually short, which makes the mistake flattering. Suppose a sync gives up after 3 ms while the reference takes 300 ms. Today 0.01 is recorded as the ratio, and if every iteration fails like that, the median is 0.01 and looks excellent against any limit near 1. If the reference is the one that fails after 3 ms and ours takes 300 ms, the ratio becomes 100 and looks like a regression that does not exist. With the change, either case gives no ratio at all, and the summary shows the benchmark's name, dashes and `FAILED`.

I check `state.error_occurred()` right after each timed call, because one check there covers both callables and no benchmark body has to change. Simply leaving the loop is not enough: an error on the first iteration would leave `ratios` empty, and the summary would silently pass over the benchmark as if it had not run. I therefore keep a `failed` flag in `Samples` and test it before the empty check, setting `within` to false there. That variable should be what decides the exit status, which is worth confirming in the rest of `main`.

If three iterations succeed and the fourth fails, I also drop the three earlier samples, since a median over a broken-off series should not feed any later comparison. Benchmarks that were filtered out still have no entry in `samples`, so the summary does not list them, as before. A test should make `ours` report an error on the first iteration and on a later one, then do the same for `reference`, expecting `FAILED` and a nonzero exit each time. An error that a callable does not report on `state` remains undetected by this check.

@@ -215,6 +215,8 @@
     std::vector<double> ratios;
     std::vector<double> oursMs;
     std::vector<double> referenceMs;
+    // One of the sides reported an error: there are no figures to judge.
+    bool failed = false;
 };
 std::map<std::string, Samples> samples;
 
@@ -232,6 +234,13 @@
             const auto start = Clock::now();
             (runOurs ? ours : reference)();
             seconds[runOurs ? 0 : 1] = std::chrono::duration<double>(Clock::now() - start).count();
+            // The time of a failed run measures nothing, and SkipWithError does not leave the
+            // loop by itself.
+            if (state.error_occurred()) {
+                taken = Samples{};
+                taken.failed = true;
+                return;
+            }
         }
         oursFirst = !oursFirst;
         taken.ratios.push_back(seconds[0] / seconds[1]);
@@ -413,6 +422,11 @@
     std::printf("\n%-64s %8s %8s %8s %6s\n", "median of the paired ratios", "ours ms", "ref ms",
                 "ratio", "limit");
     for (const auto& [name, taken] : samples) {
+        if (taken.failed) {
+            within = false;
+            std::printf("%-64s %8s %8s %8s %6s %s\n", name.c_str(), "-", "-", "-", "-", "FAILED");
+            continue;
+        }
         if (taken.ratios.empty())
             continue;
         const double ratio = median(taken.ratios);
